Loading a TVelquinHashSet turns the order of elements that share a bucket around. A set that is read and saved again unchanged therefore writes those elements in a different sequence, and the next load flips them back, so files differ although their data does not. After a load, elements sharing a bucket should stand in the order in which the stream lists them, also when the bucket array has to be larger than the stream asks for. It may then be sized larger than today for very small arrays. A load that breaks off between elements should leave the set empty. The stored format stays as it is.

The stream body of the set is capacity, load factor, and then the inherited collection body with the count and the elements. ReadFrom takes these back in the same order and hands each element to AddTaken as soon as it is read. That looks symmetrical, but it is not, because of how Add links a new entry.

Add makes the new entry the head of its chain. If the stream lists three elements of one bucket as c, b, a, the present loop adds c first, then b in front of it, then a in front of both. The loaded chain reads a, b, c. The iterator walks each chain from its head, and the inherited WriteTo probably writes the elements through that iterator, so the next save lists them as a, b, c.

With numbers: take 16 buckets, a load factor of 0.75 and elements a, b and c with hashes 3, 19 and 35. All three fall into bucket 3, since the mask is 15. Added in that order, they form the chain c, b, a, and that is what the stream receives. The present ReadFrom builds a, b, c from it, and saving and loading once more gives c, b, a again, so the order alternates with every round trip.

For a set in memory this order means little. In a file it matters, because TVelquinObjectWriter numbers objects in the order of first writing, with the stated aim that equal data always gives equal bytes. A sequence that flips on each load defeats that aim for elements whose HashCode follows from their content. Elements with an identity-based hash may change buckets between runs anyway, and I promise nothing about bytes for them.

The most direct remedy is to add the elements backwards. If ReadFrom first collects c, b, a and then adds a, b, c, each entry still goes to the head of its chain and the result is c, b, a, exactly as listed. This needs the elements in a local list first, because the stream can only be read forwards.

I also consider letting Add link at the tail, which would cost nothing extra because Add walks the chain anyway to look for the same pointer. I decide against it, since it would change the iteration order of every set filled in memory whose elements share a bucket, and with it what such a set writes today. The fault lies in loading, so the cure belongs in ReadFrom.

Reversing the chains after the present loop is another option, but it is correct only if the array never grows during the load. Resize goes through Rechain, which puts each moved entry at the head of its new chain and so reverses what is already there. Suppose a stream asks for 4 buckets with load factor 0.75 and lists x, y, z, w with hashes 0, 8, 16 and 24. The threshold is 3, so the third Add doubles the array and leaves x, y, z in bucket 0. Then w goes in front, and the chain is w, x, y, z, which is neither the listed order nor its reverse.

For that reason the array gets its size before the first element is added. Once all elements are read, their number is known for certain, and CapacityToHold doubles the granted capacity until that number is below the threshold. In the example, 4 reaches the threshold 3, and the capacity becomes 8 with a threshold of 6. Adding w, z, y, x then gives the chain x, y, z, w without any growth in between.

Sizing must not rest on the count from the stream, because that is only a claim. StreamCapacity still limits the requested capacity exactly as before, using the bytes available before the elements are read, and any further doubling follows from objects that really arrived. The list reserves nothing for the claimed count either.

Nil and a repeated object need care, since Add refuses both and they should not enlarge the array. ReadElements drops them while reading and releases their reference at once, which is the outcome AddTaken gives them today. It keeps the first occurrence of a repeated object, so its place in the order comes from there. The lookup by pointer is safe because the list holds a reference to every object it has seen.

Ownership is the other delicate point. ReadObject gives its caller one reference, so each element sits in a TVelquinOwned until it is handed over. If a read raises, the collected elements are released as the list goes out of scope. In the final loop, each reference is released from the list just before AddTaken receives it, and AddTaken releases it itself when Add raises. The elements not yet handed over stay with the list.

Two effects are noticeable to a caller. When reading an element raises, the present code leaves the elements read so far in the set, whereas the new code leaves it empty with its previous bucket array, load factor and threshold. I find this the better state, since half a set is hard to tell from a whole one. Secondly, Add doubles at most once per element, but the up-front sizing doubles as often as needed. A stream asking for one bucket with one element ends at 2 buckets today and at 4 afterwards, because at 2 the threshold is 1 and the count already reaches it. An empty stream set keeps the granted capacity.

The cost is a temporary list and a pointer lookup for the time of the load, both proportional to the elements read. In return the array is allocated once at its final size instead of being rechained on the way. At MaxCapacity the doubling stops, and if Add asks for growth there, Resize only raises the threshold and moves nothing, so the order holds there too.

A test should use elements with chosen hashes, such as TVelquinPersistent subclasses whose HashCode returns a field. The first case loads the three colliding elements and expects c, b, a from the iterator, both after one round trip and after two. The second case feeds the hand-made stream with 4 buckets and expects x, y, z, w with a capacity of 8. Further cases should cover a stream with nil and a repeated object, an empty set that asks for one bucket, and a stream that ends between two elements, after which Count is 0.

@@ -5,14 +5,17 @@
  * elements' Equals. The array doubles once the count reaches the threshold. The iterator walks the
  * buckets from the top down and removes through RemoveEntry, which finds the chain again from the
  * stored hash. Streaming writes capacity and load factor ahead of the inherited collection body,
- * and reading takes them back in that order.
+ * and reading takes them back in that order. Reading collects the elements first and adds them from
+ * the last to the first, so that the elements of a bucket keep the order they have in the stream.
  */
 #include "persistence/VelquinSets.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "persistence/VelquinClassBuilder.h"
 #include "persistence/VelquinClassReg.h"
@@ -21,6 +24,40 @@
 constexpr std::string_view CapacityError = "InitialCapacity muss größer oder gleich 0 sein.";
 constexpr std::string_view LoadFactorError = "LoadFactor muss größer 0 sein.";
 constexpr std::string_view ElementNotFound = "Angefordertes Listenelement nicht gefunden.";
+
+// Elements read from a stream, in stream order, each with the one reference that ReadObject gives
+// to its caller.
+using TReadElements = std::vector<TVelquinOwned<TVelquinPersistent>>;
+
+// Reads count references and keeps those that Add will accept. Nothing is reserved up front,
+// because count is only what the stream claims. When a read raises, the elements read so far are
+// released together with the list.
+TReadElements ReadElements(TVelquinObjectReader& reader, const TVelquinClass& elementClass,
+                           int32_t count) {
+  TReadElements elements;
+  // The list holds a reference of every object in here, so no address can be used a second time.
+  std::unordered_set<const TVelquinObject*> seen;
+  for (int32_t i = 0; i < count; ++i) {
+    TVelquinOwned<TVelquinPersistent> element(reader.ReadObject(&elementClass));
+    // A refused element (nil, or the same object twice) is released again; the first occurrence
+    // decides the place in the order.
+    if (!element || !seen.insert(element.get()).second) continue;
+    elements.push_back(std::move(element));
+  }
+  return elements;
+}
+
+// Doubles capacity until count elements stay below the threshold, so that adding them never grows
+// the array; at the maximum capacity it stops. Without elements there is no Add that could grow
+// the array, and the capacity stays as it is.
+int32_t CapacityToHold(int32_t capacity, size_t count, double loadFactor) {
+  if (count == 0) return capacity;
+  while (capacity < VelquinHashing::MaxCapacity &&
+         count >= static_cast<size_t>(VelquinHashing::ThresholdOf(capacity, loadFactor))) {
+    capacity *= 2;
+  }
+  return capacity;
+}
 }  // namespace
 
 // ---- TVelquinAbstractSet ----------------------------------------------------
@@ -75,7 +112,8 @@
 TVelquinHashSet::~TVelquinHashSet() { Clear(); }
 
 // ReadFrom depends on exactly this order: capacity, load factor, then the inherited body with the
-// count and the elements.
+// count and the elements. Elements that share a bucket are listed from the head of their chain, and
+// ReadFrom builds the chain in the same order again.
 void TVelquinHashSet::WriteTo(TVelquinObjectWriter& writer) {
   writer.WriteInteger(Capacity());
   writer.WriteDouble(LoadFactor_);
@@ -91,15 +129,24 @@
   ReadDefaultBody(*this, reader);
   const int32_t count = reader.ReadInteger();
   // Each element takes at least a 4-byte reference.
-  const int32_t capacity =
+  const int32_t granted =
       VelquinHashing::StreamCapacity(requested, count, reader.ByteReader().Available(), 4);
+  // All elements are read before the first one is added: a stream that breaks off here leaves the
+  // set empty, with its previous bucket array, load factor and threshold.
+  TReadElements elements = ReadElements(reader, ElementClass(), count);
+  // Sized for the elements that really came, because growing between two Adds would reverse the
+  // chains built so far.
+  const int32_t capacity = CapacityToHold(granted, elements.size(), loadFactor);
   Buckets_.assign(static_cast<size_t>(capacity), nullptr);
   LoadFactor_ = loadFactor;
   Threshold_ = VelquinHashing::ThresholdOf(capacity, loadFactor);
-  const TVelquinClass& elementClass = ElementClass();
-  for (int32_t i = 0; i < count; ++i) {
-    // A refused element (nil, or the same object twice) is released again.
-    AddTaken(reader.ReadObject(&elementClass));
+  // Add puts every entry at the head of its chain, so the last element goes first. Example: c, b, a
+  // of one bucket are added as a, b, c and form the chain c, b, a again.
+  while (!elements.empty()) {
+    // AddTaken takes over the reference, also when Add raises; the rest stays with the list.
+    TVelquinObject* element = elements.back().release();
+    elements.pop_back();
+    AddTaken(element);
   }
 }
 
@@ -132,7 +179,8 @@
     if (entry->Element == element) return false;
   }
   // The new entry becomes the chain head, which lets the rollback below unlink it with one
-  // assignment.
+  // assignment. ReadFrom relies on this place as well: it adds the elements of a stream backwards
+  // to get their order back.
   auto* entry = new TVelquinHashSetEntry(hash, element, Buckets_[bucket]);
   Buckets_[bucket] = entry;
   ++Count_;
@@ -211,6 +259,8 @@
     Threshold_ = std::numeric_limits<int32_t>::max();
     return;
   }
+  // Rechain puts each moved entry at the head of its new chain and so reverses the order within a
+  // chain; ReadFrom therefore sizes the array before it adds anything.
   VelquinHashing::Rechain(Buckets_, capacity);
   Threshold_ = VelquinHashing::ThresholdOf(capacity, LoadFactor_);
 }
